Appending a file to a CBuffer takes only as many bytes as the file's reported size. If the file grows before it has been read, the later bytes are silently dropped, although a file that shrinks raises an error. Files that report size 0 but do have content, such as those under /proc, contribute nothing. Append what the file really holds up to its end, with the two terminating zeros still last. If the extra bytes cannot be read or exceed the buffer limit, raise the usual file-read CFileException and leave the buffer unchanged. Keep refusing an empty file appended to an empty buffer.

The file overload of append takes size from status.st_size, computes newSize as the old capacity plus size plus 2 when terminate is set, and allocates a block of exactly newSize bytes. After the read it compares the byte count with size and raises "short read of %s" when they differ. It then writes the zeros at newSize - 2 and newSize - 1 and calls adopt. Nothing between the short-read check and adopt asks whether the file has more bytes after size.

So a reported size that is too large is an error, while one that is too small passes unnoticed. The second case arises when another process appends to the file between fstat and the end of the read. It also arises without any race on Linux, where regular files under /proc generally report size 0 and produce their content only when read. In both cases the caller gets a buffer that looks complete and is not.

Take the example in the comment: a buffer of 5 bytes, a file of 10 bytes and terminate. newSize is 17, the file fills offsets 5 to 14, and the zeros are at 15 and 16. If 3 more bytes arrive after fstat, the present lines still end at 17 and those 3 bytes are lost. With the new lines rest holds 3 bytes and total is 20. The file then fills offsets 5 to 17, and the zeros move to 18 and 19.

The second example is a /proc file with 40 bytes of content, appended to a default-constructed buffer. With terminate, newSize is 2 today, so the result is two zeros and no content. Without terminate, newSize is 0 and checkGrowable refuses it, as the comment there says. With the new lines rest holds the 40 bytes, so the capacity becomes 42 in the first case and 40 in the second.

I considered raising an error on growth, to match the short read. That would make it impossible to append a log that is still being written, which today at least yields a prefix, and the /proc files would remain unusable. Reading on to the end gives the caller what the call is for. I also considered reading the whole file through platform::readToEnd and ignoring st_size. That would put every file through a std::string first and copy it again, and the expected count behind the short-read error would be gone.

Therefore the direct read into the new block stays as the main road, and platform::readToEnd only collects what follows it. The descriptor's offset is already behind the first size bytes, so the call continues from there. It retries reads interrupted by a signal, and it takes a byte limit. For an ordinary file it costs one more read that finds the end, rest is empty, and the block is kept without another copy. Only a non-empty rest leads to a second, larger allocation, which seems fair for a rare case.

The limit passed on is INT32_MAX - newSize, which leaves room for the old bytes, the first size bytes and the two zeros. A file that keeps growing therefore cannot hold the loop for ever, because readToEnd answers EFBIG once it has read more than the limit. I turn that into a CFileException with kFileRead, worded like the existing "too large for a buffer" text but with "at least", because only the bytes read so far are counted. Any other error number goes through throwSystemError with the "Failed to read %s" text.

The zero-size check needs care. checkGrowable(newSize) runs before the read today, and I want to keep that for positive sizes so that a buffer that cannot grow is refused before any content is read. For newSize 0 the answer is not known until the read has found the end, so that case has to wait. Calling checkGrowable(total) after the read covers it. An empty file on a buffer of capacity 0 without terminate still has a total of 0 and meets the same refusal, and a borrowed buffer of capacity 0 is also still stopped before adopt.

The guarantee that a failed operation leaves the buffer as it was also has to hold. Both the reading of rest and the allocation of the larger block work on local objects, and adopt remains the last call. An exception on the way therefore leaves the old bytes and the old capacity in place. The comment at the top of the file should mention the possible second allocation, because it describes the growth steps.

A test can pin the size-0 case without a race by appending a stable /proc file such as /proc/version, with and without terminate, and comparing the result with the same file read through a stream. It should check the capacity, the old prefix and the two final zeros. An empty temporary file on an empty buffer should still be refused, and an ordinary file should give the same bytes and capacity as before. Growth between fstat and the end of the read is hard to time reliably, but it takes the same path as the /proc case.

@@ -3,7 +3,8 @@
  * deciding whether the destructor frees it. Growth runs in three steps: checkGrowable refuses bad
  * sizes and borrowed storage, grownStorage builds a separate block with the old bytes, and adopt
  * swaps it in. The checks, the allocation and the file reading come before adopt, so an error on
- * the way leaves the old block in place.
+ * the way leaves the old block in place. Appending a file may replace the separate block by a larger
+ * one when the file holds more than its reported size; that too happens before adopt.
  */
 #include "tessik/base/CBuffer.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,32 @@
 using internal::copyBytes;
 
 namespace {
+
+// What the file holds from the descriptor's offset to its end, at most limit bytes. already is the
+// number of bytes read from the file before, for the message about a file that is too large.
+std::string readRest(int descriptor, const char *name, int64_t already, int64_t limit) {
+    std::string rest;
+    const int error = platform::readToEnd(descriptor, rest, static_cast<size_t>(limit));
+    // EFBIG is readToEnd's answer for more than limit bytes; it may have stopped before the end of
+    // the file, so the count is a lower bound.
+    if (error == EFBIG) {
+        internal::throwFailure<CFileException>(kinds::kFileRead, "%s is too large for a buffer (at least %lld bytes)",
+                                               name, static_cast<long long>(already + int64_t(rest.size())));
+    }
+    if (error != 0) {
+        internal::throwSystemError<CFileException>(kinds::kFileRead, error, "Failed to read %s", name);
+    }
+    return rest;
+}
+
+// A new block of total bytes: the first used bytes of block, then rest. Bytes after these are not
+// initialised.
+std::unique_ptr<char[]> withRest(const char *block, int64_t used, const std::string &rest, int64_t total) {
+    std::unique_ptr<char[]> larger(new char[static_cast<size_t>(total)]);
+    copyBytes(larger.get(), block, static_cast<size_t>(used), used);
+    copyBytes(larger.get() + used, rest.data(), rest.size(), static_cast<int64_t>(rest.size()));
+    return larger;
+}
 
 // Zero passes: new char[0] gives a non-null pointer, so a buffer made with size 0 still satisfies
 // the accessors' m_data check, unlike a default-constructed one.
@@ -197,8 +225,9 @@
     }
     const int64_t size = status.st_size;
     // Holding 5 bytes and appending a 10-byte file with terminate gives 17: the file fills offsets
-    // 5 to 14, the zeros 15 and 16. An empty file without terminate, added to a buffer of capacity
-    // 0, gives 0, which checkGrowable refuses.
+    // 5 to 14, the zeros 15 and 16. This is the size expected from fstat; bytes found beyond it are
+    // added after the read. An empty file without terminate, added to a buffer of capacity 0, gives
+    // 0, which checkGrowable refuses once the read has shown that the file is really empty.
     const int64_t newSize = int64_t{m_capacity} + size + (terminate ? 2 : 0);
     // Tested ahead of checkGrowable so that an oversized file raises CFileException with its name,
     // not the general CParamException.
@@ -206,7 +235,10 @@
         internal::throwFailure<CFileException>(kinds::kFileRead, "%s is too large for a buffer (%lld bytes)", name,
                                                static_cast<long long>(size));
     }
-    checkGrowable(newSize);
+    // Files under /proc report size 0 and still hold bytes, so 0 is judged after the read.
+    if (newSize > 0) {
+        checkGrowable(newSize);
+    }
     const int old = m_capacity;
     std::unique_ptr<char[]> storage = grownStorage(static_cast<int>(newSize));
     // Bytes go straight into the new block behind the old ones. A read that returns less is
@@ -223,11 +255,19 @@
         internal::throwFailure<CFileException>(kinds::kFileRead, "short read of %s (%lld of %lld bytes)", name,
                                                static_cast<long long>(got), static_cast<long long>(size));
     }
+    // The file may also have grown since fstat, or have reported too small a size. Usually this read
+    // finds the end of the file at once and the block stays as it is.
+    const std::string rest = readRest(file.get(), name, size, INT32_MAX - newSize);
+    const int64_t total = newSize + static_cast<int64_t>(rest.size());
+    checkGrowable(total);
+    if (!rest.empty()) {
+        storage = withRest(storage.get(), old + size, rest, total);
+    }
     if (terminate) {
-        storage[newSize - 2] = '\0';
-        storage[newSize - 1] = '\0';
-    }
-    adopt(std::move(storage), static_cast<int>(newSize));
+        storage[total - 2] = '\0';
+        storage[total - 1] = '\0';
+    }
+    adopt(std::move(storage), static_cast<int>(total));
 }
 
 // Shrinking works too: going from 8 to 3 bytes keeps the first 3, because grownStorage copies the
